Inhibitions are meant to survive a lost session bus connection for programs that are still there, but they go wrong in three cases. If the bus was restarted, an unrelated program given the same bus name keeps an old hold alive. If the connection fails again while holders are being checked, programs still running lose their holds and Reconnect reports Back. Losing the connection can itself pass for every holder leaving. Holds from a replaced bus should end together, and a broken connection should end none and give NotYet. A bus that cannot be identified should count as a failed connection.

Reconnect has to answer one question for each watched program: is the holder of this inhibition still on the bus? The present loop makes a tracker for each name, calls NameHasOwner, and queues the name in `leavers` if `owned` stays 0. That is right on a healthy connection to the same bus, but the loop checks neither condition.

The first gap is the identity of the bus. The key in `watched` is the program's bus name, and a unique name such as ":1.7" means something only within the lifetime of one bus. When the session bus is restarted, it hands out names from the start again. Nothing in `State` records which bus the names came from, so the loop cannot tell a program that stayed from a stranger with the same name.

Suppose a player holds an inhibition as ":1.7" and the session bus restarts. By the time we connect again, a file manager has been given ":1.7". The present lines make a tracker for ":1.7", NameHasOwner answers true, `owned` is 1, and the player's hold stays. If its reason holds the saver off, the saver now stays off until the file manager leaves the bus, although that program never asked for anything.

The second gap is in how failure is read. `owned` starts at 0, and the comment says that a failed tracker, call or read counts the program as gone. That is a fair reading when the bus answers with an error. It is wrong when the connection has died again, because then every remaining call fails and each remaining program is queued as a leaver.

Take two holders, ":1.5" and ":1.9", on the same bus, with the connection breaking after ":1.5" has been confirmed. Today the tracker or the call for ":1.9" fails, `owned` stays 0, its name goes into `leavers`, and the function still ends with `Reconnection::Back`. With the new lines the failure is followed by a look at the connection, which is no longer open. Reconnect then fills `problem`, disconnects and returns `NotYet`, with both holds in place for the next try.

The third gap lies in the `HolderLeft` callback, which pushes the name whenever it is called. As far as I know, sd-bus also empties its trackers and calls their handlers when the connection itself closes, so a plain disconnect probably looks like every program leaving at once. In that case the holds are gone before Reconnect has anything to sort out. The callback therefore has to ask whether the connection is still open before it believes that the program left.

For the identity I use `sd_bus_get_bus_id`, which gives the 128-bit id of the server we are connected to. That id stays the same when only our own connection was dropped, and it changes when a new bus process takes over. I considered comparing process ids or connection credentials of each holder instead, but that would mean more questions per program and more state per watch. One id for the whole connection settles the matter for all names together.

The moment at which `busId` is stored matters. Connect writes it as its last step, after the name has been acquired, so a failed try leaves the old id in place for the next comparison. Reconnect copies the old id before it calls Connect. If the ids differ, the holds are ended immediately, before any question that could fail, so holds from one bus never sit beside the id of another.

On a different bus I call `DropAll` rather than queue each name. Its contract is that every inhibition ends with the bus, which is exactly what has happened here, and it should also clear the watches. The log then probably carries one sentence about the session bus instead of one line per program. Reconnect still returns `Back`, since the connection and the name are ours again.

For the broken connection I do not treat every error as `NotYet`. A name that has gone can make the tracker fail on a perfectly good connection, and that program must still be dropped, or Reconnect would never finish. So the test is `IsOpen`, a small wrapper around `sd_bus_is_open`, and it is asked only after a program could not be confirmed. A failure on an open connection keeps its present meaning.

When the check is abandoned halfway, `leavers` may already contain names that really have gone. I clear the list instead of acting on it, because the next try asks after every watched program again and will find the same answer. Keeping the names would queue them twice. The trackers made so far belong to the dead connection, and `Disconnect` is already what this function uses to release a half-made connection.

Watch and Reconnect both create a tracker and add the name to it, with the same two calls. I move that into `Track`, which also releases the tracker on failure, so a watch without a working tracker holds a null pointer in both cases. Watch still stores nothing in the map until tracking succeeds, and it still returns 0 on success. The NameHasOwner call becomes `HasOwner`, which leaves the loop in Reconnect with only the decision to make.

Callers gain no new result to handle. The idle timer already switches on what Reconnect returns, and `NotYet` with a sentence in `problem` is something it must expect today. Start can now also fail because the bus id cannot be read. After a successful name request the id should already be known to sd-bus, so I expect that only when the connection dies at that very moment, and then failing is the honest answer.

Tests should use a private bus. One should break only our connection, let Process report the loss, reconnect, and find the hold still counted. Another should replace the bus, connect a stranger that gets the old unique name, and expect `Back` with no inhibitions and one `inhibitionsChanged(false)`. A third should cut the connection during the NameHasOwner questions and expect `NotYet`, then `Back` on the next try with the hold intact. A holder that really left while we were away must still be dropped.

@@ -52,6 +52,9 @@
     ScreenSaverCalls calls;
     sd_bus* bus = nullptr;
     sd_bus_slot* slots[std::size(ObjectPaths)] = {};
+    // The bus that the names in the table and in `watched` belong to. A restarted bus has another
+    // id and hands out the same unique names again, to other programs.
+    sd_id128_t busId{};
     InhibitionTable table;
     // Keyed by the program's bus name. The pointer keeps each Watched at one address, since its
     // tracker holds that address as userdata from before the entry goes into the map.
@@ -87,7 +90,15 @@
         }
     }
 
+    // False once the connection has broken, even while `bus` is still set.
+    [[nodiscard]] bool IsOpen() const { return bus && sd_bus_is_open(bus) > 0; }
+
     [[nodiscard]] int Watch(const std::string& name);
+    // Gives the watch a tracker on the present connection; on failure it is left with none.
+    [[nodiscard]] int Track(Watched& watch);
+    // Whether the bus says that the name is there. False also when the question fails, so a caller
+    // that gets false looks at IsOpen before it believes the program gone.
+    [[nodiscard]] bool HasOwner(const std::string& name);
 
     void Released(const std::string& application, const InhibitionTable::Said& said,
                   const char* why) {
@@ -138,8 +149,12 @@
 // the tracker again and call this at once, forever.
 int HolderLeft(sd_bus_track*, void* userdata) {
     auto* watch = static_cast<ScreenSaverBus::State::Watched*>(userdata);
-    // The name is copied, because DropLeavers still uses it while Forget frees this Watched.
-    watch->state->leavers.push_back(watch->name);
+    // A tracker is emptied as well when the connection itself ends. That says nothing of the
+    // program, so its holds stay until Reconnect has asked after it.
+    if (watch->state->IsOpen()) {
+        // The name is copied, because DropLeavers still uses it while Forget frees this Watched.
+        watch->state->leavers.push_back(watch->name);
+    }
     return 1;
 }
 
@@ -252,19 +267,38 @@
 
 } // namespace
 
+int ScreenSaverBus::State::Track(Watched& watch) {
+    int result = sd_bus_track_new(bus, &watch.track, HolderLeft, &watch);
+    if (result >= 0) {
+        result = sd_bus_track_add_name(watch.track, watch.name.c_str());
+    }
+    if (result < 0) {
+        watch.track = sd_bus_track_unref(watch.track);
+    }
+    return result;
+}
+
+bool ScreenSaverBus::State::HasOwner(const std::string& name) {
+    int owned = 0;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
+                           name.c_str()) >= 0) {
+        sd_bus_message_read(reply, "b", &owned);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return owned != 0;
+}
+
 int ScreenSaverBus::State::Watch(const std::string& name) {
     auto watch = std::make_unique<Watched>();
     watch->state = this;
     watch->name = name;
-    // The raw pointer stays good after the move into the map below, which hands over ownership
-    // without moving the object.
-    int result = sd_bus_track_new(bus, &watch->track, HolderLeft, watch.get());
-    if (result >= 0) {
-        result = sd_bus_track_add_name(watch->track, name.c_str());
-    }
-    // Nothing has been stored yet, so dropping the tracker undoes it all.
-    if (result < 0) {
-        sd_bus_track_unref(watch->track);
+    // The tracker keeps the address of the Watched, which stays good after the move into the map
+    // below: that hands over ownership without moving the object.
+    if (int result = Track(*watch); result < 0) {
         return result;
     }
     watched[name] = std::move(watch);
@@ -302,6 +336,14 @@
         problem = std::string("cannot own ") + BusName + " (" + std::strerror(-result) + ")";
         return result;
     }
+    // Stored last, so a failed try leaves the id of the bus that the present holds came from.
+    sd_id128_t id{};
+    result = sd_bus_get_bus_id(bus, &id);
+    if (result < 0) {
+        problem = std::string("cannot identify the session bus (") + std::strerror(-result) + ")";
+        return result;
+    }
+    busId = id;
     return 0;
 }
 
@@ -321,35 +363,35 @@
 ScreenSaverBus::Reconnection ScreenSaverBus::Reconnect(std::string& problem) {
     State& state = *state_;
     state.Disconnect();
+    const sd_id128_t busBefore = state.busId;
     if (int result = state.Connect(problem); result < 0) {
         // Closes a half-made connection, so Descriptor gives -1 and Process gives Lost until a
         // later try succeeds. The holds are kept meanwhile.
         state.Disconnect();
         return result == -EEXIST ? Reconnection::NameTaken : Reconnection::NotYet;
     }
+    // On another bus the old names mean nothing, even where a program has one of them again.
+    if (!sd_id128_equal(busBefore, state.busId)) {
+        DropAll();
+        return Reconnection::Back;
+    }
     // Programs still connected keep what they hold: watched anew, then asked after, so one that
     // leaves in between is caught by either.
     for (auto& [name, watch] : state.watched) {
-        int result = sd_bus_track_new(state.bus, &watch->track, HolderLeft, watch.get());
-        if (result >= 0) {
-            result = sd_bus_track_add_name(watch->track, name.c_str());
-        }
-        // Starts as not owned, so a failed tracker, call or read counts the program as gone.
-        int owned = 0;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        if (result >= 0 &&
-            sd_bus_call_method(state.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               name.c_str()) >= 0) {
-            sd_bus_message_read(reply, "b", &owned);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        if (!owned) {
-            // Only queued, since dropping it here would erase from the map this loop is walking.
-            state.leavers.push_back(name);
-        }
+        if (state.Track(*watch) >= 0 && state.HasOwner(name)) {
+            continue;
+        }
+        // With the connection broken again, the failure says nothing of the program. The next try
+        // asks after all of them anew, so those already queued are not lost.
+        if (!state.IsOpen()) {
+            problem = "the session bus went away again while its programs were asked after";
+            state.leavers.clear();
+            state.Disconnect();
+            return Reconnection::NotYet;
+        }
+        // Any other failure counts the program as gone. It is only queued, since dropping it here
+        // would erase from the map this loop is walking.
+        state.leavers.push_back(name);
     }
     state.DropLeavers();
     return Reconnection::Back;
